When two background notices come close together while the main window is on the screen, the second one loses part of its time. The tray icon brought out for the first notice is hidden ten seconds after that notice, even if another message has just gone up on it.

Notices should take turns on the tray icon: each keeps its full ten seconds, and one that arrives during another waits until that one is done. An icon brought out for notices should go away after the last of them, under the same window conditions as today. A lone notice should behave as now, and the call should still return at once.

Notify calls tray->showMessage straight away, whatever the icon is doing at that moment. If the icon is hidden, Notify shows it first, remembers that in the local shownForThis, and leaves a QTimer::singleShot that hides the icon after kNotificationMilliseconds, provided the window is then visible and not minimized. For a single notice this works well.

The weakness is that shownForThis belongs to one call, while the icon is shared by every call. A second Notify during those ten seconds finds tray->isVisible() true, so it computes shownForThis as false and starts no timer. The first call's timer knows nothing of the second message and hides the icon on its own schedule.

Take two notices with the window on the screen and the icon hidden, the first at 0 seconds and the second at 4 seconds. Under the present lines the icon appears at 0, the second message goes up at 4, and the timer hides the icon at 10. The second message asked for 10000 milliseconds and has an icon for only 6 seconds. A second notice at 9 seconds would get about one second. The code's own comment says that a hidden icon shows no message, so hiding it early defeats the notice.

There is a second loss in the same place. The message at 4 seconds goes to the same icon while the first is still within its time, and most desktops probably replace the earlier balloon with the newer one. That depends on the platform. It still matters here, because MainForm uses Notify for notices that carry their own title and text, and these may well come in groups, with a failure among them.

The smallest repair would be one restartable hide timer per icon, which every new notice pushes back. That would cure the early hiding, but a message could still be overwritten by the next one a moment later. I prefer to let notices take turns, because one rule then answers both problems: a message has the icon to itself for its whole time, and the icon is hidden only when nobody is waiting.

The state for this has to outlive a call, so the question is where it lives. The service object is the obvious candidate, but a member would have to be declared in its header, and the service deliberately holds no state here. A static table keyed by icon would need its own cleanup. The natural owner is the icon itself, so TTrayNoticeQueue is a QObject whose parent is the QSystemTrayIcon. When the icon is destroyed, its queue, the timer inside it and any waiting notices go with it, which gives the same protection as today's use of tray as the timer's context.

The queue is found again through the icon's children. I don't want Q_OBJECT in a class that is local to a source file, since that brings moc into the build for this file. Without the macro, findChild is not a sound way to look the class up, so Of walks tray->children() with a dynamic_cast and creates the queue when there is none. An icon has few children, so the walk costs nothing worth mentioning.

The timer also serves as the record of whether a message is on display. Add puts the notice in FWaiting and calls ShowNext only if FTimer is not active. When the timer fires, ShowNext takes the next notice, or calls HideIcon if the queue is empty. A single-shot QTimer is already inactive when it emits timeout, so starting it again inside that handler is safe, and a notice added after the last one has finished starts afresh.

With the same example, the first message now goes up at 0 and the second waits in the queue. At 10 seconds the timer fires, the icon is still visible, and the second message goes up. At 20 seconds the queue is empty and the icon is hidden if the window is on the screen. With three notices at 0, 2 and 3 seconds, the messages go up at 0, 10 and 20, and the icon goes at 30. A lone notice still appears at once, and its icon still goes at 10.

FShownForNotices takes over the role of shownForThis, but for a whole run of notices. It becomes true whenever ShowNext has to show a hidden icon, and HideIcon clears it whether or not it hides anything. An icon that was visible all along is therefore left alone, as it is now. If the window hides its icon between two messages, because the user has brought it back to the screen, ShowNext sees a hidden icon, shows it for the next message and takes responsibility for hiding it again.

The test on the window keeps its meaning: it must exist, be visible and not be minimized, and this is read when the last message's time is up. If the window went to the background during the run, the icon stays. The window is still held in a QPointer, now as a member of the queue, since it is the queue that looks at it later. Notify itself needs only a plain pointer for the length of the call.

What a caller can notice is the wait. Notify still returns at once, but a notice that arrives during another is seen only when the earlier ones have had their ten seconds, so the last of six simultaneous notices appears after fifty seconds. I accept that, because the notices report things that have already happened and nobody waits for an answer. Notices still waiting when the icon is destroyed are lost, which seems right for a program that is closing. I keep strict order of arrival and do not move failures forward, since reordering would be a separate decision.

Three comments have to follow the behaviour. The introduction says that Notify leaves a timer to tidy up the icon, which is now only part of the story. The remark on kNotificationMilliseconds must say that the same value decides when the next message may come. The comment above Notify should say that a notice may have to wait, while the silent return without a parent, a tray or an icon stays as it is.

A test would ideally pin down three things: two close notices keep the icon visible past the first ten seconds, the icon is hidden after the second one's time, and an icon that was visible beforehand is never hidden. This needs a session where isSystemTrayAvailable() returns true, which an automated run probably lacks, and it takes over twenty seconds of real time. I would therefore check these cases by hand on a desktop, along with minimizing the window during the second message, where the icon must remain.

@@ -2,9 +2,10 @@
  * Puts the application's questions and notices on the screen through Qt: message boxes, file and
  * folder pickers, a password prompt and tray notifications. The dialogs are modal, so each call
  * returns only once the user has answered, and the answer is translated from Qt's values to the
- * program's own. Notify is different: it returns at once and leaves a timer to tidy up the tray
- * icon. The service holds no state of its own here and finds the tray icon through the parent
- * widget's window.
+ * program's own. Notify is different: it returns at once and leaves the notice to a queue that
+ * shows one message after another and tidies up the tray icon after the last. The service holds no
+ * state of its own here: it finds the tray icon through the parent widget's window, and the queue
+ * belongs to that icon.
  */
 #include "ui/MessageService.h"
 
@@ -12,14 +13,16 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
+#include <QQueue>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
 
-// Used both as the message's display time and as the delay before a temporarily shown icon is
-// hidden, so the two stay in step.
+// Used both as the message's display time and as the delay before the next message goes up or a
+// temporarily shown icon is hidden, so that no message is cut short by what follows it.
 constexpr int kNotificationMilliseconds = 10000;
 
 // There is no default branch: a value without a case of its own ends at NoIcon below.
@@ -53,6 +56,80 @@
     }
     return QMessageBox::Ok;
 }
+
+// A notice on its way to the tray, kept until its turn comes.
+struct TTrayNotice {
+    QString Title;
+    QString Text;
+    bool Error;
+};
+
+// Shows the notices of one tray icon one after another, so that each keeps its full time however
+// close together they arrive. The queue is a child of the icon: it is destroyed with the icon, and
+// whatever still waits is dropped then.
+class TTrayNoticeQueue : public QObject {
+public:
+    // The queue of ATray, created when the icon gets its first notice. The class has no Q_OBJECT
+    // for findChild to go by, hence the dynamic_cast.
+    static TTrayNoticeQueue* Of(QSystemTrayIcon* ATray, QWidget* AWindow) {
+        for (QObject* child : ATray->children()) {
+            if (auto* queue = dynamic_cast<TTrayNoticeQueue*>(child)) {
+                return queue;
+            }
+        }
+        return new TTrayNoticeQueue(ATray, AWindow);
+    }
+
+    void Add(const TTrayNotice& ANotice) {
+        FWaiting.enqueue(ANotice);
+        // While the timer runs, a message is still having its time; the timer then calls ShowNext.
+        if (!FTimer.isActive()) {
+            ShowNext();
+        }
+    }
+
+private:
+    TTrayNoticeQueue(QSystemTrayIcon* ATray, QWidget* AWindow)
+        : QObject(ATray), FTray(ATray), FWindow(AWindow) {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(kNotificationMilliseconds);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { ShowNext(); });
+    }
+
+    void ShowNext() {
+        if (FWaiting.isEmpty()) {
+            HideIcon();
+            return;
+        }
+        const TTrayNotice notice = FWaiting.dequeue();
+        // A hidden icon shows no message; the window hides its icon while it is
+        // on the screen, so it comes for the messages and goes again after the last.
+        if (!FTray->isVisible()) {
+            FTray->show();
+            FShownForNotices = true;
+        }
+        FTray->showMessage(notice.Title, notice.Text,
+                           notice.Error ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information,
+                           kNotificationMilliseconds);
+        FTimer.start();
+    }
+
+    // Hides an icon that was shown only for the notices. The window's state is read now, after the
+    // last message: if it has been hidden or minimized meanwhile, the icon stays.
+    void HideIcon() {
+        if (FShownForNotices && FWindow != nullptr && FWindow->isVisible() && !FWindow->isMinimized()) {
+            FTray->hide();
+        }
+        FShownForNotices = false;
+    }
+
+    QSystemTrayIcon* FTray;
+    // Turns null if the window is destroyed before the timer fires.
+    QPointer<QWidget> FWindow;
+    QTimer FTimer;
+    QQueue<TTrayNotice> FWaiting;
+    bool FShownForNotices = false;
+};
 
 } // namespace
 
@@ -114,36 +191,17 @@
 }
 
 // Does nothing without a parent, a system tray or a tray icon among the window's children; the
-// caller is not told.
+// caller is not told. Otherwise the notice goes up at once, or after those that came before it.
 void TQtMessageService::Notify(QWidget* AParent, const QString& ATitle, const QString& AText, bool AError) {
     if (AParent == nullptr || !QSystemTrayIcon::isSystemTrayAvailable()) {
         return;
     }
     // AParent may be a page or a button deep inside, while the icon is searched for from the
-    // top-level window down. The QPointer turns null if the window is destroyed before the timer
-    // fires.
-    QPointer<QWidget> window = AParent->window();
+    // top-level window down.
+    QWidget* window = AParent->window();
     auto* tray = window->findChild<QSystemTrayIcon*>();
     if (tray == nullptr) {
         return;
     }
-    // A hidden icon shows no message; the window hides its icon while it is
-    // on the screen, so it comes for the message and goes again after it,
-    // unless the window went to the background meanwhile.
-    const bool shownForThis = !tray->isVisible();
-    if (shownForThis) {
-        tray->show();
-    }
-    tray->showMessage(ATitle, AText, AError ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information,
-                      kNotificationMilliseconds);
-    if (shownForThis) {
-        // With the tray icon as the timer's context, the call is dropped if the icon is destroyed
-        // first. The window's state is read when the timer fires, not now: if it has been hidden
-        // or minimized within those ten seconds, the icon stays.
-        QTimer::singleShot(kNotificationMilliseconds, tray, [tray, window] {
-            if (window != nullptr && window->isVisible() && !window->isMinimized()) {
-                tray->hide();
-            }
-        });
-    }
-}
+    TTrayNoticeQueue::Of(tray, window)->Add({ATitle, AText, AError});
+}
